When "Berechnen" refuses an input or fails because a thread or memory is missing, the grid must keep the table it had. The tests for this compare just one or two data rows, and in most cases the row count, so a run that damages other rows before failing would still pass. I want these tests to check the complete grid and to name the first wrong row. They should also cover a refused input on the very first run, when the grid is still empty, and show that a valid run afterwards fills the grid, including after a thread or memory failure.

The tests for a failed "Berechnen" all follow one pattern. They compute a table, remember something about it, provoke an error, check the text of the error box and then check that the grid is as before. The last step is the weak one, because what they remember is a small sample of the table.

Most of these tests store `zeile(1)` in `vorher` and compare that single row afterwards. `TypedYearWithoutCalculatorShowsTheErrorBoxAndKeepsTheGrid` stores rows 1 and 201. The row count is usually checked as well, against 202 or against `zeilenVorher`. In `TypedLegalAreaAndCeilingThatAreNoItemsAreRefused` there is no row count check, and row 1 is compared only once, after both refused runs.

The memory failure shows what this misses. Suppose the window copied finished rows into the grid before it noticed that one worker had failed, and row 100 then held a value from the new range. The grid would still have 202 rows and row 1 would be unchanged, so the present checks pass. With the complete grid compared, the same fault fails at row 100, and the message shows the text found there and the text expected.

So I want a snapshot of everything the grid shows, title row included. A small free function, `gitter`, reads every cell from row 0 up to `RowCount()`, with as many columns as `kTitel` has entries. It takes the form as a parameter, as `erwarteteZeilen` does, and so works in each fixture. `Cells` counts the title row as row 0, so the snapshot needs no special case for the titles.

Comparing two such snapshots with `EXPECT_EQ` would be correct but awkward to read. On a failure GoogleTest prints the beginning of both containers, and a difference further down would be lost in the output or cut off. I therefore use a predicate, `zeigt`, that returns an `AssertionResult`. It reports different row counts first and otherwise the first row that differs, joined with "|" as this file already does for lists.

I considered adding a few more sample rows to each test instead, perhaps one in the middle. That narrows the gap without closing it, and every test would have to pick its own rows. Reading a grid of 202 rows and seven columns is cheap beside the computation and the simulated input, so there is no reason to sample.

The literal checks stay where they say something of their own. The count of 202 remains in the four tests that have it, because it also shows that the table of the first run was there. The separate comparison of row 0 with `kTitel` stays in the year test and in the empty percentage test. In the thread test `zeilenVorher` becomes redundant, since the snapshot carries its own size and `zeigt` compares it.

In the test with the wrong legal area and the wrong ceiling, I check the grid after each of the two refused runs. Today a fault in the first run would be noticed only at the end, and it would not be clear which input caused it. The error boxes are still collected once at the end, so the check of their order is unaffected.

The second gap is recovery. The thread test and the memory test end at the failure, although a failed run could leave state behind that blocks the next one. Both hooks can be cleared within the test, so I clear the hook, click "Berechnen" again with the same inputs and expect the complete new table. The fields hold 1 and 30000 at that point, which gives far more than 202 rows. I assert that growth too, so the old table cannot be mistaken for a successful second run.

The expected table for that comparison comes from `erwarteteZeilen`, with the title row put in front by `erwartetesGitter`. The order matters here: `erwarteteZeilen` runs `zm::Berechne` itself, so it would meet the same injected failure while a hook is set. It may be called only once the hook is null. The `TearDown` of the fixture still clears both hooks, which covers a test that stops early.

The third gap is a refusal before any table exists. These tests all begin with a successful `berechnen()`, so none of them sees what a refused first run does to the empty grid. That state has five rows, the titles and four empty ones. A window that cleared the model on an error, or reduced it to the title row, would behave differently there, and the user would see the grid shrink.

For this I add a parameterised test with five cases: year "2009", legal area "west", ceiling "ohne", an empty percentage and the percentage 900000000000000. Their messages are the ones the neighbouring tests already expect. For "2009" the test expects exactly one box and the same five rows as at the start. It then types "2008-2010" over the wrong text, computes again and expects no box, 202 rows and the complete table of the core.

Each case names its control by object name, because combo boxes and value fields have different types and `eingeben` has an overload for each. A helper in the fixture finds the control and calls the right overload. If a name matches neither type, it records a failure, so a misspelt case cannot pass unnoticed. The correct text is typed key by key like the wrong one, which keeps the whole sequence on the path a user takes.

These expectations should hold with the program as it is. `zm::Berechne` leaves its rows empty when it reports an error, and the window probably replaces its model only after a successful run, which is what the present sample checks already suggest. The new checks pin that down for the whole grid. They leave the wording of the messages, the correction of the fields and the other tests as they are.

@@ -70,6 +70,42 @@
         zeilen.push_back(texte);
     }
     return zeilen;
+}
+
+// The whole grid after a successful run: the titles, then the rows of erwarteteZeilen. Not to be
+// called while a failure is injected, which would hit this computation as well.
+std::vector<QStringList> erwartetesGitter(const TForm1& f)
+{
+    std::vector<QStringList> zeilen = erwarteteZeilen(f);
+    zeilen.insert(zeilen.begin(), kTitel);
+    return zeilen;
+}
+
+// Every row the grid shows now, the title row first.
+std::vector<QStringList> gitter(const TForm1& f)
+{
+    std::vector<QStringList> zeilen;
+    for (int row = 0; row < f.Grid->RowCount(); ++row) {
+        QStringList texte;
+        for (int c = 0; c < kTitel.size(); ++c)
+            texte << f.Grid->Cells(c, row);
+        zeilen.push_back(texte);
+    }
+    return zeilen;
+}
+
+// Whether the grid shows exactly the rows `erwartet`, the title row first. A failure names the
+// first row that differs instead of printing both tables.
+::testing::AssertionResult zeigt(const TForm1& f, const std::vector<QStringList>& erwartet)
+{
+    const std::vector<QStringList> ist = gitter(f);
+    if (ist.size() != erwartet.size())
+        return ::testing::AssertionFailure() << "the grid has " << ist.size() << " rows, expected " << erwartet.size();
+    for (std::size_t row = 0; row < ist.size(); ++row)
+        if (ist[row] != erwartet[row])
+            return ::testing::AssertionFailure() << "row " << row << " is " << ist[row].join('|').toStdString()
+                                                 << ", expected " << erwartet[row].join('|').toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 bool leer(const QStringList& z)
@@ -333,7 +369,7 @@
 TEST_F(Fenster, TypedYearWithoutCalculatorShowsTheErrorBoxAndKeepsTheGrid)
 {
     berechnen();
-    const std::vector<QStringList> vorher{zeile(1), zeile(201)};
+    const std::vector<QStringList> vorher = gitter(*form);
     // "2009" is not among the year sets, so the computation refuses it; the box keeps the typed
     // text, and the grid keeps the table of before.
     eingeben(form->ComboJahr, "2009");
@@ -342,18 +378,19 @@
                 ElementsAre("Unbekanntes Jahr '2009': möglich sind 2008-2010, 2005-2007, 2004, 2003, 2002"));
     EXPECT_EQ(form->ComboJahr->currentText(), "2009");
     ASSERT_EQ(form->Grid->RowCount(), 202);
-    EXPECT_EQ((std::vector<QStringList>{zeile(1), zeile(201)}), vorher);
+    EXPECT_TRUE(zeigt(*form, vorher));
     EXPECT_EQ(zeile(0), kTitel);
 }
 
 TEST_F(Fenster, TypedLegalAreaAndCeilingThatAreNoItemsAreRefused)
 {
     berechnen();
-    const QStringList vorher = zeile(1);
+    const std::vector<QStringList> vorher = gitter(*form);
     // The comparison is case-sensitive, so "west" is refused; the correct "West" is typed back
     // before the next run, so only the ceiling is wrong then.
     eingeben(form->ComboRechtskreis, "west");
     berechnen();
+    EXPECT_TRUE(zeigt(*form, vorher)) << "after the legal area";
     eingeben(form->ComboRechtskreis, "West");
     eingeben(form->ComboBegrenzung, "ohne");
     berechnen();
@@ -361,7 +398,7 @@
     EXPECT_THAT(fehlerboxen(),
                 ElementsAre("Unbekannter Rechtskreis 'west': möglich sind West, Ost",
                             "Unbekannte Obergrenze 'ohne': möglich sind Beitragsbemessungsgrenze, keine (BAT / TVöD)"));
-    EXPECT_EQ(zeile(1), vorher);
+    EXPECT_TRUE(zeigt(*form, vorher)) << "after the ceiling";
 }
 
 // Failures of the system injected through the computation's seams.
@@ -384,8 +421,7 @@
     if (std::thread::hardware_concurrency() < 2)
         GTEST_SKIP() << "one hardware thread: the table starts no worker thread";
     berechnen();
-    const QStringList vorher = zeile(1);
-    const int zeilenVorher = form->Grid->RowCount();
+    const std::vector<QStringList> vorher = gitter(*form);
     zm::eingriffe::vorThreadStart
         = [](unsigned) { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); };
     eingeben(form->ZmVEdiVon, "1");
@@ -395,14 +431,19 @@
     EXPECT_THAT(
         fehlerboxen(),
         ElementsAre("Die Berechnung konnte nicht gestartet werden: das System gibt keinen weiteren Thread frei"));
-    EXPECT_EQ(form->Grid->RowCount(), zeilenVorher);
-    EXPECT_EQ(zeile(1), vorher);
+    EXPECT_TRUE(zeigt(*form, vorher));
+
+    // Once threads start again, the same inputs give their table.
+    zm::eingriffe::vorThreadStart = nullptr;
+    berechnen();
+    EXPECT_GT(form->Grid->RowCount(), static_cast<int>(vorher.size()));
+    EXPECT_TRUE(zeigt(*form, erwartetesGitter(*form)));
 }
 
 TEST_F(FensterFehlerfall, WorkerWithoutMemoryShowsTheErrorBoxAndKeepsTheGrid)
 {
     berechnen();
-    const QStringList vorher = zeile(1);
+    const std::vector<QStringList> vorher = gitter(*form);
     // Numbers above 0 are the worker threads' calculators; on a single-thread machine the calling
     // thread's calculator fails too, so the failure occurs either way.
     zm::eingriffe::vorRechnerAnlegen = [](unsigned nr) {
@@ -415,7 +456,13 @@
     berechnen();
     EXPECT_THAT(fehlerboxen(), ElementsAre("Nicht genügend Arbeitsspeicher für diese Tabelle"));
     EXPECT_EQ(form->Grid->RowCount(), 202);
-    EXPECT_EQ(zeile(1), vorher);
+    EXPECT_TRUE(zeigt(*form, vorher));
+
+    // Once there is memory again, the same inputs give their table.
+    zm::eingriffe::vorRechnerAnlegen = nullptr;
+    berechnen();
+    EXPECT_GT(form->Grid->RowCount(), static_cast<int>(vorher.size()));
+    EXPECT_TRUE(zeigt(*form, erwartetesGitter(*form)));
 }
 
 TEST_F(Fenster, AFieldLeftWithNoNumberShowsTheBoxAndKeepsItsText)
@@ -432,7 +479,7 @@
 TEST_F(Fenster, EmptyPercentageShowsTheErrorBoxAndKeepsGridAndCorrections)
 {
     berechnen();
-    const QStringList vorher = zeile(1);
+    const std::vector<QStringList> vorher = gitter(*form);
     eingeben(form->ZmVEdiVon, "2003");
     eingeben(form->ZmVEdiBis, "2001");
     // An empty percentage is refused, but the corrections of Von and Bis made when those fields
@@ -444,7 +491,7 @@
     EXPECT_EQ(form->ZmVEdiBis->text(), "2.003,00");
     EXPECT_EQ(form->ZmVLEdiProz->text(), "");
     EXPECT_EQ(form->Grid->RowCount(), 202);
-    EXPECT_EQ(zeile(1), vorher);
+    EXPECT_TRUE(zeigt(*form, vorher));
     EXPECT_EQ(zeile(0), kTitel);
 
     // The window stays usable.
@@ -457,7 +504,7 @@
 TEST_F(Fenster, ResultOutsideTheMoneyRangeShowsTheErrorBoxAndKeepsTheGrid)
 {
     berechnen();
-    const QStringList vorher = zeile(1);
+    const std::vector<QStringList> vorher = gitter(*form);
     // The percentage is so large that the result exceeds the money type; the box names the field
     // and the typed text.
     eingeben(form->ZmVLEdiProz, "900000000000000");
@@ -466,8 +513,64 @@
     EXPECT_THAT(fehlerboxen(), ElementsAre("Aufstockung in Prozent: „900000000000000“ – das Ergebnis ist zu groß "
                                            "für den Geldtyp (Ungültige Gleitkommaoperation)"));
     EXPECT_EQ(form->Grid->RowCount(), 202);
-    EXPECT_EQ(zeile(1), vorher);
-}
+    EXPECT_TRUE(zeigt(*form, vorher));
+}
+
+struct Ablehnungsfall {
+    const char* name;
+    const char* feld; // the control's object name
+    const char* falsch;
+    const char* richtig; // the control's text at start-up
+    const char* meldung;
+};
+
+class FensterAblehnung : public Fenster, public ::testing::WithParamInterface<Ablehnungsfall> {
+protected:
+    // Types over the text of the case's control, a combo box or a value field.
+    void tippeInsFeld(const QString& text)
+    {
+        auto* w = form->findChild<QWidget*>(GetParam().feld);
+        if (auto* box = qobject_cast<QComboBox*>(w))
+            eingeben(box, text);
+        else if (auto* feld = qobject_cast<QLineEdit*>(w))
+            eingeben(feld, text);
+        else
+            ADD_FAILURE() << "no input control " << GetParam().feld;
+    }
+};
+
+TEST_P(FensterAblehnung, RefusedFirstRunLeavesTheEmptyGridAndTheNextRunFillsIt)
+{
+    // The title row and the four empty rows of the start-up.
+    const std::vector<QStringList> anfang = gitter(*form);
+    ASSERT_EQ(anfang.size(), 5u);
+
+    tippeInsFeld(GetParam().falsch);
+    berechnen();
+    EXPECT_THAT(fehlerboxen(), ElementsAre(GetParam().meldung));
+    EXPECT_TRUE(zeigt(*form, anfang));
+
+    tippeInsFeld(GetParam().richtig);
+    berechnen();
+    EXPECT_THAT(fehlerboxen(), ::testing::IsEmpty());
+    ASSERT_EQ(form->Grid->RowCount(), 202);
+    EXPECT_TRUE(zeigt(*form, erwartetesGitter(*form)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, FensterAblehnung,
+    ::testing::Values(
+        Ablehnungsfall{"Jahr", "ComboJahr", "2009", "2008-2010",
+                       "Unbekanntes Jahr '2009': möglich sind 2008-2010, 2005-2007, 2004, 2003, 2002"},
+        Ablehnungsfall{"Rechtskreis", "ComboRechtskreis", "west", "West",
+                       "Unbekannter Rechtskreis 'west': möglich sind West, Ost"},
+        Ablehnungsfall{"Obergrenze", "ComboBegrenzung", "ohne", "Beitragsbemessungsgrenze",
+                       "Unbekannte Obergrenze 'ohne': möglich sind Beitragsbemessungsgrenze, keine (BAT / TVöD)"},
+        Ablehnungsfall{"ProzentLeer", "ZmVLEdiProz", "", "70", "'' ist kein gültiger Gleitkommawert"},
+        Ablehnungsfall{"ProzentZuGross", "ZmVLEdiProz", "900000000000000", "70",
+                       "Aufstockung in Prozent: „900000000000000“ – das Ergebnis ist zu groß "
+                       "für den Geldtyp (Ungültige Gleitkommaoperation)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class FensterJahr : public Fenster, public ::testing::WithParamInterface<std::string_view> {};
 
